Several checks in the TMoleculeGraphic tests would still pass if the code they cover were broken, because the expected value already holds before the call, or only one of several results is examined. This affects what Clear resets, what a failed LoadSDF keeps, the stereo byte under bond styles, SetDefaultStyle, Center, scaling and extents, the mean of an empty molecule, and a charge line after "M  END". These checks should fail when the behaviour they describe is lost, otherwise a regression slips through. Keep the existing coverage; the library itself stays unchanged.

The common fault in these checks is that the expected value does not distinguish a working call from a call that does nothing, or does too much. A test of a state change has to start from a state that differs from the expected one, and it has to look at every result that its comment talks about. Each place below breaks one of these two rules, so I treat them as one problem.

The first place is Clear. Before the call the test changes only the font size, to 14, and afterwards it looks at ABytSze and DefaultFontSize. The default font colour is checked as kColorBlack just before, and it is never changed. A Clear that reset the font size and touched nothing else would therefore probably pass, since the constructor presumably already leaves ABytSze at 16.

To fix that, I move everything away from its default first: the font colour to red, and the four sizes to 7, 40, 2 and 30. After Clear the sizes must be 3, 16, 0 and 11, and the font must be size 10 and black. The class documents exactly this: the base Clear sets the sizes to 0, and Reset then lays out the property slots and restores the default font. If the sizes were appended to instead of laid out afresh, ABytSze would read 56, which the 16 catches.

The second place is the failed load. After each bad record the loop compares the sentinel of HEAD with Lire_M() + 1 and then checks that every arc has a record. An empty molecule satisfies both: Lire_HEAD(1) is 1, Lire_M() is 0, and the inner loop never runs. A reader that threw away everything on an error would go unnoticed, although the comment in the header promises that the atoms and bonds read before the error are kept.

I could add expected counts to every row of the table, but for a bad atom line that means deciding whether the atom under construction counts as read. I prefer one separate record whose third bond names atom 0. The good record is loaded first, so the old molecule has 12 arcs. The broken record also changes atom 6 to an oxygen at x = 7. After the failure I expect 6 atoms, "O" and 7.0 for atom 6, and 4 arcs for the bonds 1-2 and 2-3. FindBond(3, 4) must return nullptr, because the refused line stood in that bond's place. A molecule left over from the previous load fails on the symbol and on the arc count, and an emptied one fails on the atom count.

The third place is the comment saying that the stereo byte stays. It is attached to a check that GetBond(1)->I[0] is 0. Bond 1-2 has stereo code 0, so a style call that zeroed the byte would give the same answer. The pen colour there is green, whose red channel is also 0, so even a red channel written into that byte would leave it looking right. Other checks might catch such a misplaced write, but this one cannot.

Arc 2 belongs to the bond 6-1, which has stereo code 1. I style that arc with a white pen, whose channels are stored as 255, and expect I[0] to remain 1. Zeroing gives 0 and a misplaced white channel gives 255, so both faults now show. I read the style back through FindBondID(6, 1), which confirms that the other arc sees it. The pen and brush styles are ones that the test already round-trips, so no new assumption about the style codes comes in.

The fourth place is SetDefaultStyle. For atoms, the present check reads only the pen style of atom 6 and expects Solid. That atom has no style of its own, and a stored code of 0 reads as solid, so the check holds whether or not the call reaches atoms. For the bond, the pen style is fetched but not compared.

The colour is what separates an unstyled atom from a default one. With nothing stored, all four channels of the pen read as 0, alpha included, whereas kColorBlack has full alpha. I pin the first state just before SetDefaultStyle, then go over all atoms and all arcs and compare both colours and both styles. The loops include atom 6 and the arc that was checked before, so that coverage remains. The stereo byte of bond 6-1 is checked once more, because a reset that cleared a bond's whole byte array would otherwise pass.

The geometry checks have four gaps. After Center(0, 0, 10) only one x and one z are compared, so a missing shift in y passes; I add y3 = 1 and the whole mean (0, 0, 10). The earlier Scale uses a z factor of 1, so its z argument is never exercised. Calling Scale(1, 1, 3) must move z2 from 13 to 10 + 3 * 3 = 19 and z3 from 7 to 10 - 3 * 3 = 1, which gives an extent of 18 and leaves x1 at -4. All of these values are exactly representable, so EXPECT_EQ stays appropriate.

For the coordinate that is not a number, the test sets it on atom 2, which lies at x = 0 between -4 and 4. The extent is 8 both before and after, so the check does not show that the remaining pairs are really measured again. I keep it, put atom 2 back at 0 and set atom 1 to NaN instead. The only usable pair is then 0 and 4, and DimX must be 4. That follows from the documented rule that a difference which is not a number is ignored. For the empty molecule, gx alone is tested with std::isnan, while gy and gz could keep their old values, so I test those two as well.

The last place is the charge line after "M  END". Only atom 2 is examined, and it must read 0. There is a second way to go wrong: the reader could apply nothing from the late line, yet still treat it as a reason to discard the charge column. The record gives atom 7 a column charge of +1, so comparing the whole list with 0, 0, 0, 0, 0, 0, 1, 0 covers both faults and includes the old check.

I leave the fixtures alone, because Benzene already contains the bond with a stereo code that is needed here. Making bond 1-2 carry a stereo code would also work, but it would change the shared record for every test that uses it. Nothing in the library has to change either: the new expectations follow from its documented contract and from values the tests already establish. The one I would verify first when running is the partial load, since it relies on the header's promise more directly than the others do.

@@ -62,9 +62,19 @@
   EXPECT_EQ(mol->DefaultFontSize(), 10);
   EXPECT_EQ(mol->DefaultFontCol(), kColorBlack);
   mol->SetDefaultFontSize(14);
+  mol->SetDefaultFontCol(kColorRed);
+  // Sizes away from the layout, so that the checks below fail unless Clear lays them out again.
+  mol->SetAPrpSize(7);
+  mol->SetABytSize(40);
+  mol->SetBPrpSize(2);
+  mol->SetBBytSize(30);
   mol->Clear();
+  EXPECT_EQ(mol->APrpSze(), 3);
   EXPECT_EQ(mol->ABytSze(), 16);  // laid out again, not appended twice
+  EXPECT_EQ(mol->BPrpSze(), 0);
+  EXPECT_EQ(mol->BBytSze(), 11);
   EXPECT_EQ(mol->DefaultFontSize(), 10);
+  EXPECT_EQ(mol->DefaultFontCol(), kColorBlack);
 }
 
 TEST(MoleculeGraphic, ReadsCoordinatesSymbolsChargesAndStereo) {
@@ -225,6 +235,21 @@
   }
   mol->LoadSDF(good);
   EXPECT_EQ(mol->ReadPM(), 12);
+
+  // The checks in the loop also hold for an empty molecule, so this pins what a failed load keeps:
+  // with bond 3 refused, the six atoms and the bonds 1-2 and 2-3 of the new record. Atom 6 differs
+  // from the good record's, so a molecule left over from the load before is noticed too.
+  TStringList broken = good;
+  broken.at(9) = AtomLine("7", "8", "9", "O");
+  broken.at(12) = "  1  0  4";
+  EXPECT_THROW(mol->LoadSDF(broken), Failure);
+  ASSERT_EQ(mol->ReadPNX(), 6);
+  EXPECT_EQ(mol->GetS(6), "O");
+  EXPECT_EQ(mol->GetX(6), 7.0);
+  EXPECT_EQ(mol->ReadPM(), 4);
+  EXPECT_NE(mol->FindBond(1, 2), nullptr);
+  EXPECT_NE(mol->FindBond(2, 3), nullptr);
+  EXPECT_EQ(mol->FindBond(3, 4), nullptr);
 }
 
 TEST(MoleculeGraphic, CommaLocaleChangesNothing) {
@@ -292,15 +317,38 @@
   EXPECT_EQ(pen_style, PenStyle::Dash);
   EXPECT_EQ(brush_style, BrushStyle::Clear);
   EXPECT_EQ(mol->GetBond(1)->I[5], 2);
-  EXPECT_EQ(mol->GetBond(1)->I[0], 0);  // the stereo byte stays
-
+  EXPECT_EQ(mol->GetBond(1)->I[0], 0);
+  // Bond 1-2 has stereo code 0, which a cleared byte would give as well. Arc 2 is the bond 6-1 with
+  // stereo code 1, and a channel of white written there would give 255: the stereo byte stays.
+  mol->SetBondPenAndBrush(2, kColorWhite, PenStyle::DashDotDot, kColorRed,
+                          BrushStyle::DiagonalCross);
+  EXPECT_EQ(mol->GetBond(2)->I[0], 1);
+  mol->GetBondPenAndBrush(mol->FindBondID(6, 1), pen, pen_style, brush, brush_style);
+  EXPECT_EQ(pen, kColorWhite);
+  EXPECT_EQ(pen_style, PenStyle::DashDotDot);
+  EXPECT_EQ(brush, kColorRed);
+  EXPECT_EQ(brush_style, BrushStyle::DiagonalCross);
+
+  // Atom 3 and the bonds 1-2 and 6-1 carry styles of their own now. Atom 6 has none: its pen reads
+  // as 0 in every channel, alpha included, which differs from the default black.
+  mol->GetAtomPenAndBrush(6, pen, pen_style, brush, brush_style);
+  EXPECT_EQ(pen, (TFPColor{0, 0, 0, 0}));
   mol->SetDefaultStyle();
-  mol->GetBondPenAndBrush(back, pen, pen_style, brush, brush_style);
-  EXPECT_EQ(pen, kColorBlack);
-  EXPECT_EQ(brush, kColorBlack);
-  EXPECT_EQ(brush_style, BrushStyle::Solid);
-  mol->GetAtomPenAndBrush(6, pen, pen_style, brush, brush_style);
-  EXPECT_EQ(pen_style, PenStyle::Solid);
+  for (NODE x = 1; x <= 6; ++x) {
+    mol->GetAtomPenAndBrush(x, pen, pen_style, brush, brush_style);
+    EXPECT_EQ(pen, kColorBlack) << "atom " << x;
+    EXPECT_EQ(pen_style, PenStyle::Solid) << "atom " << x;
+    EXPECT_EQ(brush, kColorBlack) << "atom " << x;
+    EXPECT_EQ(brush_style, BrushStyle::Solid) << "atom " << x;
+  }
+  for (ARCNUM k = 1; k <= 12; ++k) {
+    mol->GetBondPenAndBrush(k, pen, pen_style, brush, brush_style);
+    EXPECT_EQ(pen, kColorBlack) << "arc " << k;
+    EXPECT_EQ(pen_style, PenStyle::Solid) << "arc " << k;
+    EXPECT_EQ(brush, kColorBlack) << "arc " << k;
+    EXPECT_EQ(brush_style, BrushStyle::Solid) << "arc " << k;
+  }
+  EXPECT_EQ(mol->GetBond(2)->I[0], 1);  // the default style leaves the stereo byte too
 
   // The molecule has 12 arcs and 6 atoms, so arc 13 and atom 7 are refused.
   EXPECT_THROW(mol->SetBondPenAndBrush(13, pen, pen_style, brush, brush_style), Failure);
@@ -343,10 +391,28 @@
   mol->Center(0.0, 0.0, 10.0);
   EXPECT_EQ(mol->GetX(1), -4.0);
   EXPECT_EQ(mol->GetZ(2), 13.0);
+  EXPECT_EQ(mol->GetY(3), 1.0);
+  mol->GetGeoCenter(gx, gy, gz);
+  EXPECT_EQ(gx, 0.0);
+  EXPECT_EQ(gy, 0.0);
+  EXPECT_EQ(gz, 10.0);
+
+  // The z factor above was 1. Tripling z about its mean 10 gives z2 = 10 + (13 - 10) * 3 = 19 and
+  // z3 = 10 + (7 - 10) * 3 = 1, and x stays.
+  mol->Scale(1.0, 1.0, 3.0);
+  EXPECT_EQ(mol->GetZ(2), 19.0);
+  EXPECT_EQ(mol->GetZ(3), 1.0);
+  EXPECT_EQ(mol->DimZ(), 18.0);
+  EXPECT_EQ(mol->GetX(1), -4.0);
 
   // A coordinate that is not a number never becomes the extent.
   mol->SetX(2, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(mol->DimX(), 8.0);
+  // Atom 2 lies between the other two, so the extent was 8 before as well. Without a usable x1 the
+  // extent is the one from x2 = 0 to x3 = 4.
+  mol->SetX(2, 0.0);
+  mol->SetX(1, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(mol->DimX(), 4.0);
 
   mol->LoadSDF(Record("one", {AtomLine("5", "5", "5", "C")}, {}));
   EXPECT_EQ(mol->DimX(), 0.0);
@@ -355,6 +421,8 @@
   // Without atoms the mean is 0 / 0, which is NaN, and Center must still not throw.
   mol->GetGeoCenter(gx, gy, gz);
   EXPECT_TRUE(std::isnan(gx));
+  EXPECT_TRUE(std::isnan(gy));
+  EXPECT_TRUE(std::isnan(gz));
   EXPECT_NO_THROW(mol->Center(0, 0, 0));
 }
 
@@ -531,7 +599,9 @@
   TStringList late = Record("ions", atoms, {});
   late.push_back("M  CHG  1   2   1");
   mol->LoadSDF(late);
-  EXPECT_EQ(charges(*mol)[1], 0);
+  // Atom 2 gets no charge, and the late line does not make the record drop its column either, so
+  // atom 7 keeps +1.
+  EXPECT_EQ(charges(*mol), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
 
   struct Bad {
     std::string line, message;
